The offload progress banner draws whatever record it is handed and leaves no trace when that record makes no sense. An unusable or out-of-range fraction, a run marked both running and completed, step numbers that do not fit, negative byte counts and a record older than the one shown all pass silently. Since the records come from another app's file, a wrong banner is hard to trace. Please have the banner warn about these in the log without repeating a warning on every update, and offer optional debug output for first records, phase changes and button clicks. The display must stay the same.

The banner is the last stop for a record that another app writes, and at present it says nothing about what it receives. The constructor sets up the column and calls rebuild(), and setProgress() moves the new record into options_.progress and calls rebuild() again. Neither of them checks the record or writes anything to a log, so a nonsensical record and a good one leave the same trace, which is none.

That matters because the record type does not protect itself. TarnRAMOffloadLiveProgress applies its bounds only in its own make, while aggregate initialisation and decoding keep the values as they stand. The banner's header even says that the percentage can be missing because the fraction comes from another app's file. So the odd cases are expected, and the person who sees "--%" on screen has no way to learn which value caused it.

I want two kinds of output. Warnings are for records that contradict themselves or that the banner can only show in a misleading way. Debug lines are for following a healthy run. Both go through one Qt logging category with QtWarningMsg as its threshold, so warnings appear by default and debug lines need a filter rule. Qt is already the toolkit here, so QLoggingCategory costs one include and no new dependency.

The checks go into progressFindings(), which only returns a list of kinds and texts, and reportFindings() does the writing. I could put the warnings into the code that works out the banner's model instead, but that is a static function that tests can call without a widget, and I want it to stay free of side effects. The two entry points of the widget, the constructor and setProgress(), are where records arrive, so that is where reporting belongs.

The main design question is repetition. A live run probably delivers records at short intervals, and a writer that gets one field wrong will get it wrong in each of them. Warning on every call would bury the log. Silencing a kind of warning for the life of the process would be wrong as well, because a second, unrelated run could then fail without a trace.

The previous record already solves this. When setProgress() runs, options_.progress still holds the record being replaced, so I can compute its findings too and report only the kinds that it did not have. This needs no new member, and therefore no change to the class declaration. It also means that a problem which disappears and later returns is reported again, which is what I want. The price is that the checks run twice per update, but they are a handful of comparisons, and reportFindings() returns at once if warnings are switched off.

The comparison uses the kind and not the text. Take a running record with fractionCompleted 2.5, step 2 of 4 and no negative bytes. Today the constructor accepts it silently. With the new lines it logs "fraction 2.5 is outside 0 to 1, shown as 250%". If the next record says 2.6, its text would differ, but its kind is the same, so nothing further is written. If the record after that holds a fraction that is not a number, the kind changes to noPercentage and one new warning appears.

The step checks apply only while the record is not marked completed, because a completed record has no meaningful current step to question. A record with stepIndex 5 and totalSteps 4 gives "step 5 is outside 1 to 4". A record with stepIndex 5 and totalSteps 5 passes that test, but the table of step titles ends at step 4, so it gives "record counts 5 steps, but there are pills for 4". That second check takes the compact flag into account, since the compact variant has no pills that could disagree with the total.

The byte checks apply only while the run is running. A negative target is reported as the reason why the byte figures are missing. A negative allocated count next to a positive target is reported as shown as 0, because TarnByteFormatter formats negative values as 0. I deliberately do not warn about a target of exactly 0: it probably just means that the target is not known yet, and a warning for it would be noise. For the same reason a record that is neither running nor completed is no finding, since a cancelled run probably looks like that.

The order of records is a separate check, because it concerns two records and not one. The header describes setProgress() as showing a newer record of the same run, yet today an older one replaces a newer one without comment. I compare the timestamps with a strict less-than, so a repeated record with an equal timestamp stays quiet. The gap in the message comes from platform::secondsBetween, which avoids overflow for dates read from a file, whereas subtracting the two time points directly could overflow. The older record is still shown, since refusing it would change behaviour.

The debug line in setProgress() appears only if isRunning, isCompletedSummary, stepIndex or livePressure differs from the record being shown. The fraction and byte counts change constantly and would turn the log into a stream. They are still part of the line that describeProgress() builds, so each transition carries its figures. Phase titles, details and frozen app names stay out of that line: the step number identifies the phase, and the names of a user's apps do not belong in a log. The click lines are written before the callback is called, because the callback may call setProgress() and replace the very record that the click was about.

All of this has to happen before options_.progress is overwritten, which is why the new lines in setProgress() precede the move. The parameter is taken by value, so the shown record and the new one are always distinct objects, and holding a reference to options_.progress up to the move is safe. In the constructor there is no previous record, so reportFindings() gets a null pointer and writes all findings. A host that builds a new banner for each record will therefore see its warnings repeated. I accept that, because avoiding it would need state that outlives the widget.

A test can install a message handler with qInstallMessageHandler and collect the lines of this category. It should pin down that a well-formed record produces no warning, that fraction 2.5 produces exactly one, and that passing the same record to setProgress() adds none. It should also check that a good record followed by the bad one brings the warning back, and that an older timestamp warns while an equal one does not.

Existing tests that feed odd values may now print warnings, but they should not fail because of it, unless the environment makes Qt warnings fatal, which I still have to check. The widgets and the model do not depend on any of the new functions, and the callbacks are still called under the same conditions as before.

@@ -16,10 +16,14 @@
 #include "TarnKit/UI/Suite/TarnSuiteViewParts.hpp"
 #include "TarnKit/Utilities/TarnByteFormatter.hpp"
 
+#include "Platform/Foundation/Date.hpp"
+
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnkit {
@@ -34,6 +38,92 @@
     {"3. Swap Wave", "3. Swap Dalgası"},
     {"4. Release & Verify", "4. İade & Sonuç"},
 };
+
+// Warnings are on by default; the debug lines need the filter rule
+// "tarnkit.suite.offloadbanner.debug=true".
+Q_LOGGING_CATEGORY(offloadBannerLog, "tarnkit.suite.offloadbanner", QtWarningMsg)
+
+enum class FindingKind {
+  noPercentage,
+  fractionOutOfRange,
+  runningAndCompleted,
+  stepOutOfRange,
+  stepCount,
+  negativeTarget,
+  negativeAllocated,
+};
+
+// Something in a snapshot that contradicts itself or that the banner can only show in a misleading
+// way. The kind tells whether two snapshots share a problem even if the values in the text differ.
+struct ProgressFinding {
+  FindingKind kind;
+  QString text;
+};
+
+std::vector<ProgressFinding> progressFindings(const TarnRAMOffloadLiveProgress& progress, bool compact) {
+  std::vector<ProgressFinding> findings;
+  const double fraction = progress.fractionCompleted;
+  const auto percentage = tarnOffloadPercentage(fraction);
+  if (!percentage) {
+    findings.push_back({FindingKind::noPercentage,
+                        QStringLiteral("fraction %1 gives no percentage, shown as --%").arg(fraction)});
+  } else if (fraction < 0 || fraction > 1) {
+    findings.push_back({FindingKind::fractionOutOfRange,
+                        QStringLiteral("fraction %1 is outside 0 to 1, shown as %2%").arg(fraction).arg(*percentage)});
+  }
+  if (progress.isRunning && progress.isCompletedSummary)
+    findings.push_back({FindingKind::runningAndCompleted, QStringLiteral("record is both running and completed")});
+  if (!progress.isCompletedSummary) {
+    if (progress.stepIndex < 1 || progress.stepIndex > progress.totalSteps)
+      findings.push_back(
+          {FindingKind::stepOutOfRange,
+           QStringLiteral("step %1 is outside 1 to %2").arg(progress.stepIndex).arg(progress.totalSteps)});
+    // The compact form has no pills that could disagree with the total.
+    if (!compact && progress.totalSteps != std::ssize(kStepTitles))
+      findings.push_back({FindingKind::stepCount, QStringLiteral("record counts %1 steps, but there are pills for %2")
+                                                      .arg(progress.totalSteps)
+                                                      .arg(std::ssize(kStepTitles))});
+  }
+  // A target of 0 is no finding: it may just not be known yet.
+  if (progress.isRunning && progress.targetBytes < 0) {
+    findings.push_back({FindingKind::negativeTarget,
+                        QStringLiteral("target of %1 bytes, byte figures left out").arg(progress.targetBytes)});
+  } else if (progress.isRunning && progress.targetBytes > 0 && progress.allocatedBytes < 0) {
+    findings.push_back({FindingKind::negativeAllocated,
+                        QStringLiteral("%1 bytes allocated, shown as 0").arg(progress.allocatedBytes)});
+  }
+  return findings;
+}
+
+// Warns of what is wrong with `progress`, leaving out the kinds that `previous` already had, so a
+// fault that lasts for a whole run is reported once per banner. Null: there is no earlier snapshot.
+void reportFindings(const TarnRAMOffloadLiveProgress& progress, const TarnRAMOffloadLiveProgress* previous,
+                    bool compact) {
+  if (!offloadBannerLog().isWarningEnabled()) return;
+  std::vector<ProgressFinding> known;
+  if (previous) known = progressFindings(*previous, compact);
+  for (const ProgressFinding& finding : progressFindings(progress, compact)) {
+    const bool repeated = std::any_of(known.begin(), known.end(),
+                                      [&finding](const ProgressFinding& old) { return old.kind == finding.kind; });
+    if (!repeated) qCWarning(offloadBannerLog).noquote() << finding.text;
+  }
+}
+
+// A snapshot in one line for the debug log. Titles, details and app names are left out. The pressure
+// text comes last because it is foreign and could itself contain a place marker.
+QString describeProgress(const TarnRAMOffloadLiveProgress& progress) {
+  const QString state = progress.isCompletedSummary ? QStringLiteral("completed")
+                        : progress.isRunning        ? QStringLiteral("running")
+                                                    : QStringLiteral("stopped");
+  return QStringLiteral("[%1, step %2/%3, fraction %4, bytes %5/%6, pressure \"%7\"]")
+      .arg(state)
+      .arg(progress.stepIndex)
+      .arg(progress.totalSteps)
+      .arg(progress.fractionCompleted)
+      .arg(progress.allocatedBytes)
+      .arg(progress.targetBytes)
+      .arg(tarnQString(progress.livePressure));
+}
 
 // Works out one pill's state from its 1-based index. While step 3 is running, pills 1 and 2 are
 // done, 3 is current and 4 is pending. A completed summary marks all of them done whatever
@@ -158,12 +248,24 @@
   column->setContentsMargins(int(metrics.horizontalPadding), int(metrics.verticalPadding),
                              int(metrics.horizontalPadding), int(metrics.verticalPadding));
   column->setSpacing(int(metrics.columnSpacing));
+  qCDebug(offloadBannerLog).noquote() << "first record" << describeProgress(options_.progress);
+  reportFindings(options_.progress, nullptr, options_.compact);
   rebuild();
 }
 
 // Replaces the whole snapshot and keeps the language, the size and the callbacks. The child
 // widgets are replaced too, so a pointer to one must not be kept across this call.
 void TarnOffloadProgressBanner::setProgress(TarnRAMOffloadLiveProgress progress) {
+  // The log compares the new snapshot with the one shown, so this must precede the assignment.
+  const TarnRAMOffloadLiveProgress& shown = options_.progress;
+  if (progress.timestamp < shown.timestamp)
+    qCWarning(offloadBannerLog) << "record is older than the one shown, by seconds:"
+                                << platform::secondsBetween(progress.timestamp, shown.timestamp);
+  // Fraction and bytes change with nearly every snapshot and would flood the log.
+  if (progress.isRunning != shown.isRunning || progress.isCompletedSummary != shown.isCompletedSummary ||
+      progress.stepIndex != shown.stepIndex || progress.livePressure != shown.livePressure)
+    qCDebug(offloadBannerLog).noquote() << describeProgress(shown) << "->" << describeProgress(progress);
+  reportFindings(progress, &shown, options_.compact);
   options_.progress = std::move(progress);
   rebuild();
 }
@@ -242,6 +344,7 @@
     // replaces only options_.progress, so the function being run stays intact. Passing the banner
     // as context ends the connection when the banner is destroyed.
     connect(cancel, &QAbstractButton::clicked, this, [this] {
+      qCDebug(offloadBannerLog).noquote() << "cancel clicked at" << describeProgress(options_.progress);
       if (options_.onCancel) options_.onCancel();
     });
     row->addWidget(cancel);
@@ -257,6 +360,7 @@
     });
     dismiss->setObjectName("dismiss");
     connect(dismiss, &QAbstractButton::clicked, this, [this] {
+      qCDebug(offloadBannerLog).noquote() << "dismiss clicked at" << describeProgress(options_.progress);
       if (options_.onDismiss) options_.onDismiss();
     });
     row->addWidget(dismiss);
